The service handler cases always drive one gauge by itself. Where somebody else holds the sound library, that somebody is a bare LoadLibraryA in the test, never a second module. A real panel has several gauges in one process sharing GaugeSound, so a gauge that gives back its neighbour's reference would silence that neighbour. Please cover the plain and variant fixtures loaded together: both bound, one bound while the other only updates, and both bound to a library without TerminateSounds. Also check that only the variant's updates hand a record over.

The fixture is already able to hold more than one gauge. Its `load` appends to `gauges_` and returns a reference to the element just added, so a second call leaves the first reference good. No case makes use of that: wherever a gauge's service handler runs, it is the only gauge loaded. The sharing that matters in a real process, several gauges on one sound library, is therefore covered only indirectly.

The indirect coverage is the `HMODULE other` that a case takes with `LoadLibraryA`, as `BindWhileAnotherHolderHasItTakesAndGivesBackItsOwn` does. That is a fair model of a foreign reference, but it is passive. It never calls `TerminateSounds`, it never asks for the library on an update, and it has no binding that could go wrong. Two handlers that both react to the codes can disturb each other in ways that a bare handle cannot show.

The rule I want to pin is simple: each gauge gives back exactly what its own bind took. With two gauges bound, the loader's count is 2, the first release brings it to 1, and the second brings it to 0. A gauge that has only updated contributes nothing to the count, so its release must leave the count where it was.

I load the plain form and the variant rather than the same path twice. Windows maps a given file once per process, so a second load of the same path would return the same module with the same static data. The two supposed gauges would then share one binding. Using two different modules avoids this, and an `EXPECT_NE` on the two handles in `load_two` guards the assumption.

The two forms are probably close relatives in their handling of the library, but I do not want a case to depend on which of them goes first. `load_two` therefore returns both orders over the same two loaded modules: plain then variant, and variant then plain. A case loops over the orders, and each form plays each part once. `SCOPED_TRACE` with the gauge's path tells which order failed.

Another way would be to parameterise the whole suite over the module path. That would run the existing cases on each form, but still with one gauge at a time, so the sharing would stay uncovered. It would also rename existing tests. A small helper beside `load` is enough, and the cases that are there stay as they are.

Take the sequence bind, bind, release, update, release, where the first gauge does the first bind and the first release. The count runs 1, 2, 1, 1, 0. The new case expects `attached` to be 1 after both binds, `terminated` to be 1 and `detached` to be 0 after the first release, and then 2 and 1 at the end. With a single gauge the same codes never get the count above what one bind takes.

It helps to see what that sequence would catch. Suppose a bind that finds the library already loaded merely borrows it. The count is then 1 after both binds, and the first release takes it to 0, so `sound_library_loaded()` is false while the second gauge still believes it is bound. The check directly after the first release fails with a message saying that the other gauge's reference is gone. Its next update would then run without the library.

The borrowing case has one gauge bind while the other only updates. The borrower's release calls `TerminateSounds`, so `terminated` is 1, yet the library has to stay because the holder's reference is still there. The borrower then updates again and the holder releases. Now the library must go, because an update that had quietly taken a reference would keep it loaded. These two checks catch opposite errors, which is why both are in one sequence.

There is one detail at the end of that sequence. When the holder has released, the borrower has updated since its last release and the library is gone. I let the borrower release once more, which finds the library again, terminates and gives it back, so `terminated` reaches 3 and nothing is left loaded. It also means the gauge starts the second order with its update paired with a release, so the roles can swap without state carried over from the first order.

Each pass of a loop calls `use_sound_library` first. The counts have to start over for the second order, or a figure such as `terminated` equal to 1 would be wrong there. Its header says that it also fails the test if a library is still loaded, so a leak in the first order shows up before the second order begins rather than confusing its numbers.

The library without `TerminateSounds` deserves the same pairing. There the release has nothing to call, and all that remains observable is the reference. Two binds and one release must leave the library loaded, the second release must unload it, and `terminated` must be 0 throughout. That separates giving back the reference from terminating, which always accompanies it in the cases with the full library.

The last case is about the record. With both gauges bound, I alternate plain and variant updates and check the number of look-ups after each one. In the first round that is 0 after the plain update and 1 after the variant's, and after three rounds it is 3. A fourth variant update follows the plain gauge's release, to show that this release does not stop the variant. All four calls must carry one address, and it must lie within the variant's image, using the same 0x100000 allowance as the existing check on the variant's record.

I leave some things out on purpose. I do not test unloading a gauge that is still bound, because what should happen then is not something these cases establish. I also do not assert a `TerminateSounds` call for a gauge that releases without ever having updated or bound. The opening comment needs a few more words, since it describes a single module's handler, and the cases now also cover one running beside a second gauge.

@@ -1,6 +1,7 @@
 // The service handler of a real module, driven the way the host drives it,
 // against real test sound libraries: which references it takes and gives
-// back, when it calls TerminateSounds, and when it hands its record over.
+// back, when it calls TerminateSounds, and when it hands its record over,
+// both alone and beside a second gauge that shares the library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     return *gauges_.back();
   }
 
+  // Two gauges in one process, as a panel has them: each handler keeps a binding of its own, and
+  // what they share is the sound library.
+  struct TwoGauges {
+    const LoadedGauge& first;
+    const LoadedGauge& second;
+  };
+
+  // The plain form and the variant, loaded once and returned in both orders, so that a case can
+  // give each of them each part.
+  std::vector<TwoGauges> load_two() {
+    const LoadedGauge& plain = load(MODULE_kel_fixture);
+    const LoadedGauge& variant = load(MODULE_kel_fixture_variant);
+    // A module mapped only once would have only one binding to test.
+    EXPECT_NE(plain.handle(), variant.handle());
+    return {{plain, variant}, {variant, plain}};
+  }
+
   static std::vector<HostCall> look_ups() {
     std::vector<HostCall> found;
     for (const HostCall& call : HostServices::instance().calls()) {
@@ -151,6 +169,27 @@
   EXPECT_FALSE(sound_library_loaded());
 }
 
+TEST_F(ServiceHandler, GaugeThatOnlyUpdatesLeavesTheBoundGaugesReferenceAlone) {
+  for (const auto& [holder, borrower] : load_two()) {
+    SCOPED_TRACE("bound: " + holder.path());
+    use_sound_library(SoundLibrary::full);
+    holder.service(bind);
+    borrower.service(update);
+    borrower.service(release);
+    EXPECT_EQ(sound_counts().terminated, 1);  // terminates all the same
+    EXPECT_TRUE(sound_library_loaded()) << "released the bound gauge's reference";
+    // The opposite error: a reference taken by the borrower would outlast the holder's release.
+    borrower.service(update);
+    holder.service(release);
+    EXPECT_FALSE(sound_library_loaded()) << "the update took a reference of its own";
+    EXPECT_EQ(sound_counts().terminated, 2);
+    // Pairs the borrower's last update with a release before the two change parts.
+    borrower.service(release);
+    EXPECT_FALSE(sound_library_loaded());
+    EXPECT_EQ(sound_counts().terminated, 3);
+  }
+}
+
 TEST_F(ServiceHandler, BindWhileAnotherHolderHasItTakesAndGivesBackItsOwn) {
   use_sound_library(SoundLibrary::full);
   HMODULE other = LoadLibraryA(sound_library_name);
@@ -163,6 +202,26 @@
   gauge.service(update);
   gauge.service(release);
   EXPECT_FALSE(sound_library_loaded());
+}
+
+TEST_F(ServiceHandler, TwoBoundGaugesEachTakeAndGiveBackTheirOwnReference) {
+  for (const auto& [first, second] : load_two()) {
+    SCOPED_TRACE("released first: " + first.path());
+    use_sound_library(SoundLibrary::full);
+    first.service(bind);
+    second.service(bind);
+    EXPECT_EQ(sound_counts().attached, 1);
+    // Two references now, so one release must leave the library to the gauge still bound.
+    first.service(release);
+    EXPECT_TRUE(sound_library_loaded()) << "the other gauge's reference is gone";
+    EXPECT_EQ(sound_counts().terminated, 1);
+    EXPECT_EQ(sound_counts().detached, 0);
+    second.service(update);
+    second.service(release);
+    EXPECT_FALSE(sound_library_loaded()) << "more references taken than given back";
+    EXPECT_EQ(sound_counts().terminated, 2);
+    EXPECT_EQ(sound_counts().detached, 1);
+  }
 }
 
 TEST_F(ServiceHandler, AbsentLibraryIsTriedAgainAndNothingIsCalledOrReleased) {
@@ -192,6 +251,20 @@
   gauge.service(release);
   EXPECT_FALSE(sound_library_loaded());
   EXPECT_EQ(sound_counts().terminated, 0);
+}
+
+TEST_F(ServiceHandler, TwoBoundGaugesReleaseALibraryWithoutTerminateSoundsOneByOne) {
+  for (const auto& [first, second] : load_two()) {
+    SCOPED_TRACE("released first: " + first.path());
+    use_sound_library(SoundLibrary::without_terminate);
+    first.service(bind);
+    second.service(bind);
+    first.service(release);
+    EXPECT_TRUE(sound_library_loaded()) << "the other gauge's reference is gone";
+    second.service(release);
+    EXPECT_FALSE(sound_library_loaded());
+    EXPECT_EQ(sound_counts().terminated, 0);
+  }
 }
 
 TEST_F(ServiceHandler, VariantHandsItsOwnRecordOverOnEveryUpdateOnly) {
@@ -221,6 +294,29 @@
   EXPECT_TRUE(look_ups().empty());
 }
 
+TEST_F(ServiceHandler, BesideAPlainGaugeOnlyTheVariantsUpdatesHandARecordOver) {
+  use_sound_library(SoundLibrary::full);
+  const LoadedGauge& plain = load(MODULE_kel_fixture);
+  const LoadedGauge& variant = load(MODULE_kel_fixture_variant);
+  plain.service(bind);
+  variant.service(bind);
+  for (std::size_t round = 0; round < 3; ++round) {
+    plain.service(update);
+    EXPECT_EQ(look_ups().size(), round) << "the plain gauge handed a record over";
+    variant.service(update);
+    EXPECT_EQ(look_ups().size(), round + 1);
+  }
+  // The plain gauge's release does not stop the variant.
+  plain.service(release);
+  variant.service(update);
+  variant.service(release);
+  const auto calls = look_ups();
+  ASSERT_EQ(calls.size(), 4u);
+  const std::uint32_t record = calls[0].record_address;
+  for (const HostCall& call : calls) EXPECT_EQ(call.record_address, record);
+  EXPECT_TRUE(variant.base() < record && record < variant.base() + 0x100000);
+}
+
 TEST_F(ServiceHandler, HeaderAddressAndThirdValueChangeNothing) {
   use_sound_library(SoundLibrary::full);
   const LoadedGauge& gauge = load(MODULE_kel_fixture_variant);
